The dialogs that print a listing tell the operator too little. The print dialog and the PDF file chooser carry the same caption whatever listing title they were given. The chooser labels its controls like an ordinary save dialog, and it proposes "listing.pdf" even where that file already exists, so a second listing invites overwriting the first.

Show the title in both captions when there is one, and label the chooser's name field and confirm button for printing to a PDF. Propose a name that is still free in the folder where the chooser opens, and open it in the folder of the last PDF printed in this run, if that folder still exists.

PrintListing takes one of two routes. When availablePrinters() is empty it hands over to PrintIntoPdf, which asks a Yes/No question and then shows a QFileDialog. Otherwise it shows a QPrintDialog. Both routes receive title, but neither dialog shows it to the operator: the chooser's caption is the fixed text "Print into a PDF file", and the print dialog is never given a caption at all, so it keeps the one Qt sets.

The chooser has a second weakness. It always calls selectFile with "listing.pdf", without looking at the folder. If the operator prints one listing and accepts that name, the next listing printed into the same folder is offered the same name. They then have to type another name or agree to replace the first PDF. Several listings in a row are ordinary use, so the proposal should help there rather than get in the way.

For the captions I want one small helper, PrintCaption, which both routes call, so that the two dialogs read alike. It puts the title first and the action after it, because the title is the part that varies. With the title "Block 0", the chooser's caption today is "Print into a PDF file", and it becomes "Block 0 - Print into a PDF file". The print dialog becomes "Block 0 - Print".

The title can be empty: the print test calls PrintListing with "" for it. In that case the helper returns the action alone, so the chooser's caption stays exactly "Print into a PDF file" and no stray separator appears. The print dialog then gets plain "Print", which is also the English caption Qt gives that dialog.

For the file name, ProposedPdfName takes a QDir and starts from "listing.pdf", counting upwards only while the folder already has the name. In an empty folder the operator still gets "listing.pdf", as today. In a folder that holds "listing.pdf", the present code proposes that same file, while the new code proposes "listing-2.pdf"; with both of those present it proposes "listing-3.pdf". The loop ends at the first free number, so gaps in the numbering are reused.

I considered building the file name from title instead. A title is free text that may contain a slash or other characters that do not belong in a file name, so it would need cleaning. It may also be the same for many listings, in which case the collision would remain. A timestamp would avoid collisions too, but it would change the proposal even in an empty folder and give the operator a longer name to read. Counting keeps the familiar name and solves the actual problem.

The free name only makes sense relative to a folder, so I ask the chooser for its directory() after the starting folder is settled. Today the chooser is given no folder and Qt decides where it opens. I keep that for the first PDF of a run, and afterwards I open it where the last listing went. A function-local static QString is enough for this: these dialogs run on the UI thread, and a folder remembered for the length of the run does not justify a stored setting. The folder is recorded only after PrintListingTo succeeds, so a folder that refused the file does not become the next starting point. If the remembered folder has since been removed, the exists() check leaves the choice to Qt again.

There is one limit I accept. The name is free in the folder where the chooser opens, and if the operator moves to another folder, the proposal is not recalculated. Following the navigation would mean replacing text in the name field while the operator is working in it, and native file dialogs may not handle that consistently. The chooser remains in AcceptSave mode with its default options, so Qt's own question before replacing an existing file still applies.

The labels are set through setLabelText: "PDF file:" for the name field and "&Print" for the confirm button. They have to come after setAcceptMode, since switching to AcceptSave gives the button its save wording. The object name "pdfFile", the name filter and the default suffix stay as they are, and so do the question, the missing-printer reason and the return values. Cancelling the chooser still returns true with whyNot empty.

Tests should pin down both captions with a title and with an empty one, and the proposed name in a folder with no listing, with "listing.pdf", and with "listing.pdf" and "listing-2.pdf" together. One more case should print a PDF into a temporary folder and check that the next chooser opens there proposing a different name, and another should remove that folder first and check that the chooser still opens. Since the remembered folder lives as long as the process, such tests should select absolute paths and not rely on which case ran before them.

@@ -1,6 +1,8 @@
 #include "gui/dialogs/dialogs.hpp"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -71,25 +73,53 @@
 
 constexpr const char* kNoPrinter = "No printer is set up on this computer.";
 
+// The caption of a printing dialog: the listing's title, when it has one,
+// and what the dialog does.
+QString PrintCaption(const std::string& title, const QString& action) {
+  if (title.empty()) return action;
+  return QString::fromStdString(title) + QStringLiteral(" - ") + action;
+}
+
+// The file name to propose in `folder`: "listing.pdf", or, where that is
+// taken, the first of "listing-2.pdf", "listing-3.pdf"... that is free.
+QString ProposedPdfName(const QDir& folder) {
+  QString name = QStringLiteral("listing.pdf");
+  for (int number = 2; folder.exists(name); ++number)
+    name = QStringLiteral("listing-%1.pdf").arg(number);
+  return name;
+}
+
 // Without a printer the listing can still go into a PDF file, if the
 // operator wants that and names one. True when written or not wanted after
-// all (the file dialog cancelled); false when declined or failed.
+// all (the file dialog cancelled); false when declined or failed. The file
+// dialog opens in the folder of the last PDF written in this run, while that
+// folder exists, and proposes a name that is free there.
 bool PrintIntoPdf(QWidget* parent, const std::string& title, const std::string& listing, std::string& whyNot) {
   whyNot = kNoPrinter;
   if (!AskYesNo(parent, QString::fromUtf8(kNoPrinter) + QStringLiteral("\nPrint into a PDF file instead?")))
     return false;
-  QFileDialog chooser(parent, QStringLiteral("Print into a PDF file"));
+  // Only the UI thread comes here.
+  static QString lastFolder;
+  QFileDialog chooser(parent, PrintCaption(title, QStringLiteral("Print into a PDF file")));
   chooser.setObjectName(QStringLiteral("pdfFile"));
   chooser.setAcceptMode(QFileDialog::AcceptSave);
+  // After the accept mode, which gives the button its "Save" text.
+  chooser.setLabelText(QFileDialog::FileName, QStringLiteral("PDF file:"));
+  chooser.setLabelText(QFileDialog::Accept, QStringLiteral("&Print"));
   chooser.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
   chooser.setDefaultSuffix(QStringLiteral("pdf"));
-  chooser.selectFile(QStringLiteral("listing.pdf"));
+  if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) chooser.setDirectory(lastFolder);
+  chooser.selectFile(ProposedPdfName(chooser.directory()));
   whyNot.clear();
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return true;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(chooser.selectedFiles().constFirst());
-  return PrintListingTo(printer, title, listing, whyNot);
+  const QString file = chooser.selectedFiles().constFirst();
+  printer.setOutputFileName(file);
+  if (!PrintListingTo(printer, title, listing, whyNot)) return false;
+  // A folder that refused the file is not offered again.
+  lastFolder = QFileInfo(file).absolutePath();
+  return true;
 }
 
 }  // namespace
@@ -98,6 +128,7 @@
   if (QPrinterInfo::availablePrinters().isEmpty()) return PrintIntoPdf(parent, title, listing, whyNot);
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, parent);
+  dialog.setWindowTitle(PrintCaption(title, QStringLiteral("Print")));
   // All pages, as many copies as the printer is set for; no page numbers,
   // selection or printing to a file.
   dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
